The tree tests for yolbdf that go through the TreeTest fixture only ever insert with key length 0, so rotations, duplicates, large trees and unsigned order are tested there for 32-bit number keys alone. Byte-string keys should go through the same cases, with short keys and with longer ones whose leading bytes are all equal. The tests should also pin down that an earlier byte outweighs later ones, that the key length decides which bytes count, and that equal key order gives equal trees. Test names may change to show the key form. Existing checks must stay.

The fixture's `insert` always calls `yolbdf` with a key length of 0 and the offset `kKeyAt`. In the interface, 0 means that the key is an unsigned 32-bit number, and a positive length means that many bytes compared as unsigned bytes. Whatever the fixture's cases prove about rotations, duplicates and large trees is therefore proved for number keys only.

Byte keys do have a test of their own, which uses `NameRec` and checks the first name byte of the root and of its two children. That says something about a very small tree. It does not show that balances or larger trees come out right when the comparison runs over bytes.

The comparison decides every step of the descent, so a mistake in the byte comparison would damage a tree just as a wrong rotation would. It could also stay hidden in a tree of a few nodes and only appear when many keys differ in different bytes. I want the byte form to face the cases that the number form already faces.

One way would be to copy the fixture for a second record type. That would duplicate the expected shapes, and the two sets could drift apart. I prefer to make `TreeTest` a parameterised fixture, where the parameter holds the key length and the offset. The test bodies can then stay almost as they are.

For this to work, one record must carry the same key in both forms, and both forms must sort alike. I extend `Rec` with a byte array that holds the number with its highest byte first, because unsigned byte order then equals numeric order. The `key` member stays where it is, so code that reads the number from a node should keep working whichever form the tree compares.

The array has three parts. The first eight bytes are zero in every record that the fixture builds, the next four hold the key, and a last byte belongs to no key. The short form starts at the four key bytes, and the long form covers all twelve. In the long form, a comparison that stopped at a zero byte would take all keys for equal, so the shared zeros are useful in themselves.

The last byte is set from the number of records offered so far. In the duplicate case, key 30 is first offered as the fifth record, with a last byte of 4, and then again with a last byte of 5. Today both calls compare only the number 30. In the new byte forms both keys end in 00 00 00 1E, and the differing byte after them must be ignored for the first node to be found again.

The unsigned case carries over well. It inserts 0x80000000, 1 and 0xFFFFFFFF and expects 0x80000000 at the root. As signed numbers, 0xFFFFFFFF would be -1 and the middle key. As signed bytes, the highest bytes would be -128, 0 and -1, which again makes 0xFFFFFFFF the middle key. The same expectations therefore catch the mistake in each form, but the test name and its comment have to stop speaking of integers alone.

The large test begins with the keys 1 to 5000, and 5000 is 0x1388, so the two highest bytes are always zero there. I add a case that uses whole 32-bit values from the same kind of multiplicative generator. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so no value repeats before all 2^32 have been produced. The case can therefore demand that every one of its 200 keys is new.

That case also builds a second tree with number keys and compares the two whole shapes after every insertion. This holds because the byte order and the numeric order are the same, and the insertion should depend on nothing but the order. For the number form the comparison is trivial, but the balance check and the second round, in which each key must answer its first node, still do work. I keep it at 200 keys because each step builds two strings over the whole tree.

Two properties do not fit the fixture, since its byte layout is fixed, so they become separate tests. The first lets each of the twelve positions decide the order in turn. The bytes after that position are set to 0xFF minus the key, so they sort the opposite way. For keys 3, 1 and 2, the deciding bytes are 3, 1 and 2 and the later ones are 0xFC, 0xFE and 0xFD. A comparison that gave weight to a later byte would produce a different shape from the expected one with 2 on top.

The second walks through the key lengths from 1 to 12. A record that differs in the last counted byte must be inserted, and a record that differs only in the byte just after it must answer the first record. The array's thirteenth byte is what makes the check possible at length 12. The resulting shape has the first record at the root with balance 1 and the second one to its right.

Some details need care. The byte array gets a default initialiser, so records written as `Rec{{}, 50}` remain valid and start with zero bytes. The record stays a plain structure with the node first, so the cast from a node and `offsetof` keep their meaning. I also give the key form a print function. Otherwise GoogleTest would print its raw bytes, including a pointer, where a readable name is wanted.

The visible consequence is in the names: each fixture case now runs three times, with a prefix and the form as a suffix, as in `KeyForms/TreeTest.KeysCompareUnsigned/Number`. Any filter that selects the old full names would have to be adapted, and I still have to check whether one exists. The expectations inside the fixture's cases stay as strict as before, and the file's opening comment has to say that these cases run for several key forms.

@@ -2,8 +2,9 @@
  * Exercises yolbdf, which inserts a node into a balanced tree or answers the node that already has
  * its key. With length 0 the key is an unsigned 32-bit number, and with a positive length it is
  * that many bytes. Small trees are compared as whole shapes, large ones by walking them and
- * checking order, balances and height. The last test hands over broken trees and bad arguments,
- * which must answer null.
+ * checking order, balances and height. The TreeTest cases run once for each key form: the number,
+ * its four bytes, and twelve bytes of which the first eight are the same in all records. The last
+ * test hands over broken trees and bad arguments, which must answer null.
  */
 #include "yol/include/balanced_tree.h"
 
@@ -14,18 +15,51 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/core/log.h"
 
 namespace {
+// One way of telling the tree where the key lies and how to compare it.
+struct KeyForm {
+  const char* name;
+  int32_t length;
+  int32_t offset;
+};
+// Gives the form a readable name in test names and failure messages.
+void PrintTo(const KeyForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr int32_t kSharedBytes = 8;
+constexpr int32_t kTextBytes = 12;
+
 // The node comes first so that a TreeNode* can be cast back to its record.
 struct Rec {
   TreeNode node;
   uint32_t key;
+  // Room for the key as bytes, and one byte more that belongs to no key.
+  unsigned char text[kTextBytes + 1] = {};
 };
 constexpr int32_t kKeyAt = offsetof(Rec, key);
+constexpr int32_t kTextAt = offsetof(Rec, text);
+
+constexpr KeyForm kKeyForms[] = {
+    {"Number", 0, kKeyAt},
+    {"FourBytes", kTextBytes - kSharedBytes, kTextAt + kSharedBytes},
+    {"TwelveBytes", kTextBytes, kTextAt},
+};
+
+// A record with the same key in every form. The highest byte comes first, so the bytes sort as the
+// number does. The shared bytes stay zero, and `tail` goes into the byte after the key.
+Rec make_rec(uint32_t key, unsigned char tail) {
+  Rec rec{{}, key};
+  for (int i = 0; i < 4; ++i) {
+    rec.text[kSharedBytes + i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+  }
+  rec.text[kTextBytes] = tail;
+  return rec;
+}
 
 struct NameRec {
   TreeNode node;
@@ -58,19 +92,19 @@
          shape(n->right) + ")";
 }
 
-class TreeTest : public ::testing::Test {
+class TreeTest : public ::testing::TestWithParam<KeyForm> {
  protected:
   TreeNode* insert(uint32_t key) {
     // The record is stored even when its key is a duplicate and never gets linked, so recs_.back()
-    // is the one just offered.
-    recs_.push_back(Rec{{}, key});
-    return yolbdf(&root_, &recs_.back().node, 0, kKeyAt);
+    // is the one just offered. The changing tail must not make a duplicate look new.
+    recs_.push_back(make_rec(key, static_cast<unsigned char>(recs_.size())));
+    return yolbdf(&root_, &recs_.back().node, GetParam().length, GetParam().offset);
   }
   TreeNode* root_ = nullptr;
   std::deque<Rec> recs_;  // stable addresses
 };
 
-TEST_F(TreeTest, ThreeKeysInAnyOrderRotateToTheMiddleKey) {
+TEST_P(TreeTest, ThreeKeysInAnyOrderRotateToTheMiddleKey) {
   const std::vector<std::vector<uint32_t>> orders = {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
   for (const auto& order : orders) {
     root_ = nullptr;
@@ -80,7 +114,7 @@
   }
 }
 
-TEST_F(TreeTest, DoubleRotationSetsBalancesFromTheGrandchild) {
+TEST_P(TreeTest, DoubleRotationSetsBalancesFromTheGrandchild) {
   // 25 goes under 30, left of 50's left child: a left-right double rotation at 50.
   for (uint32_t k : {50u, 20u, 80u, 10u, 30u, 25u}) insert(k);
   // 30 moves to the top and its child 25 passes to 20. 50 gets nothing on its left and is left
@@ -92,7 +126,7 @@
   EXPECT_EQ(shape(root_), "30/0(20/-1(10/0(. .) .) 50/0(35/0(. .) 80/0(. .)))");
 }
 
-TEST_F(TreeTest, DuplicateKeyAnswersTheNodeThereAndChangesNothing) {
+TEST_P(TreeTest, DuplicateKeyAnswersTheNodeThereAndChangesNothing) {
   TreeNode* first = nullptr;
   for (uint32_t k : {40u, 20u, 60u, 10u, 30u}) {
     TreeNode* n = insert(k);
@@ -104,7 +138,7 @@
   EXPECT_EQ(shape(root_), before);
 }
 
-TEST_F(TreeTest, ManyKeysKeepTheTreeBalanced) {
+TEST_P(TreeTest, ManyKeysKeepTheTreeBalanced) {
   constexpr uint32_t kCount = 5000;
   for (uint32_t k = 1; k <= kCount; ++k) ASSERT_EQ(key_of(insert(k)), k);
   int height = check_avl(root_);
@@ -143,14 +177,40 @@
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
 }
 
-TEST_F(TreeTest, IntegerKeysCompareUnsigned) {
+TEST_P(TreeTest, KeysCompareUnsigned) {
   for (uint32_t k : {0x80000000u, 1u, 0xFFFFFFFFu}) insert(k);
-  // Compared as signed numbers, 0xFFFFFFFF would be -1, the middle key, and would end up at the
-  // root.
+  // Compared as signed, 0xFFFFFFFF would be -1, and so would its highest byte. Either way it would
+  // be the middle key and would end up at the root.
   EXPECT_EQ(key_of(root_), 0x80000000u);
   EXPECT_EQ(key_of(root_->left), 1u);
   EXPECT_EQ(key_of(root_->right), 0xFFFFFFFFu);
 }
+
+TEST_P(TreeTest, ShapeFollowsFromTheOrderOfTheKeysAlone) {
+  constexpr size_t kCount = 200;
+  std::deque<Rec> number_recs;
+  TreeNode* number_root = nullptr;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < kCount; ++i) {
+    // All 32 bits are the key here, so the high bytes decide as well. This generator repeats no
+    // value before it has run through all 2^32, so every key is new.
+    x = x * 1103515245u + 12345u;
+    TreeNode* n = insert(x);
+    ASSERT_EQ(n, &recs_.back().node);
+    number_recs.push_back(make_rec(x, 0));
+    yolbdf(&number_root, &number_recs.back().node, 0, kKeyAt);
+    ASSERT_EQ(shape(root_), shape(number_root)) << "after key " << x;
+  }
+  check_avl(root_);
+
+  // Offered again, each key finds its first record.
+  const std::string before = shape(root_);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(insert(recs_[i].key), &recs_[i].node);
+  EXPECT_EQ(shape(root_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, TreeTest, ::testing::ValuesIn(kKeyForms),
+                         ::testing::PrintToStringParamName());
 
 TEST(Yolbdf, ByteKeysCompareAsUnsignedBytesOverTheGivenLength) {
   // The zero byte inside "AB" must not end the comparison, and the fourth byte lies outside the
@@ -170,6 +230,37 @@
   EXPECT_EQ(name(root->right), 0x80u);
 }
 
+TEST(Yolbdf, AnEarlierByteOutweighsTheLaterOnes) {
+  for (int at = 0; at < kTextBytes; ++at) {
+    std::deque<Rec> recs;
+    TreeNode* root = nullptr;
+    for (uint32_t k : {3u, 1u, 2u}) {
+      recs.push_back(Rec{{}, k});
+      unsigned char* text = recs.back().text;
+      text[at] = static_cast<unsigned char>(k);
+      // The bytes after the deciding one sort the other way round.
+      std::fill(text + at + 1, text + kTextBytes + 1, static_cast<unsigned char>(0xFF - k));
+      yolbdf(&root, &recs.back().node, kTextBytes, kTextAt);
+    }
+    EXPECT_EQ(shape(root), "2/0(1/0(. .) 3/0(. .))") << "deciding byte " << at;
+  }
+}
+
+TEST(Yolbdf, KeyLengthDecidesWhichBytesCount) {
+  for (int32_t length = 1; length <= kTextBytes; ++length) {
+    Rec first{{}, 1};
+    Rec inside{{}, 2};
+    inside.text[length - 1] = 1;  // the last byte that counts
+    Rec beyond{{}, 3};
+    beyond.text[length] = 1;  // the first byte that does not
+    TreeNode* root = nullptr;
+    EXPECT_EQ(yolbdf(&root, &first.node, length, kTextAt), &first.node);
+    EXPECT_EQ(yolbdf(&root, &inside.node, length, kTextAt), &inside.node);
+    EXPECT_EQ(yolbdf(&root, &beyond.node, length, kTextAt), &first.node);
+    EXPECT_EQ(shape(root), "1/1(. 2/0(. .))") << "key length " << length;
+  }
+}
+
 TEST(Yolbdf, InconsistentTreesAndBadArgumentsAnswerNull) {
   std::string log;
   // The capture writes into a local string, so it has to be switched off before the test returns.
